The patch set-up benchmark only times type 6 (Coons) patches, so the set-up cost of type 7 (tensor-product) patches is not measured. Time the same many small patches as type 7 too, and print how the two types compare at each patch count. The existing benchmark keeps its name and meaning.

BM_PatchSetup calls setup_points with its second argument fixed to true, so every patch it times is a Coons patch. For type 6, setup_points reads only points 0 to 11 and has to obtain the four inner points itself, whereas for type 7 it takes all 16 points as given. The points from curved_patch already fill the whole 16-point array, so the same data serves as a tensor patch. Today a slowdown that affects only type 7 set-up would not show in this benchmark, and nothing indicates how much of the type 6 figure comes from deriving the inner points.

I move the loop into time_setup, which takes the coons flag, and keep BM_PatchSetup as a one-line wrapper that passes true. BM_TensorPatchSetup passes false and runs with the same counts: 100, 1000 and 10000. A second Arg or BENCHMARK_CAPTURE would also work, but either one changes the reported name BM_PatchSetup/1000, which would break comparisons with saved results. Separate wrappers leave that name alone, and a filter on BM_PatchSetup still selects only the type 6 runs.

For the comparison I use print_cpu_ratios from the reporter. Both sides run inside this process, so processor time is the right measure here, unlike the page rows, where the work happens in child processes. The reporter looks up each name with its size appended and skips a size when either run is absent, so a filtered run prints no misleading line. The header comment gets a mention of both types and the ratio.

With Arg(1000), the present code makes 1000 calls per iteration, all with coons true, and reports one row. With the change, BM_PatchSetup/1000 does the same work as before, and BM_TensorPatchSetup/1000 makes 1000 calls with the same points and coons false. A line for 1000 then gives type 6 time over type 7 time; 6 ms against 5 ms, for instance, would print as 1.2x. No unit test is needed, but a run should show three rows for each type and three ratio lines.

@@ -4,7 +4,8 @@
 // run each, at resolutions giving about tenfold more pixels each step (the
 // time ratio printed); pixels per second of scanline_params over patches
 // with sides growing tenfold; and the set-up cost (grid only, no clip) of
-// many small patches.
+// many small patches, as type 6 and as type 7 (the processor time ratio
+// printed).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,19 +84,26 @@
 }
 BENCHMARK(BM_PatchRows)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_PatchSetup(benchmark::State& state) {
+// Sets up many small patches from the same points, as type 6 (`coons`: the
+// inner points are derived) or as type 7 (all 16 points are taken as given).
+void time_setup(benchmark::State& state, bool coons) {
   double pts[16][2];
   curved_patch(8, pts);
   q5::PATCHMESH mesh;
   for (auto _ : state) {
     for (std::int64_t n = 0; n < state.range(0); ++n) {
       pts[0][0] = double(n % 97);
-      benchmark::DoNotOptimize(mesh.setup_points(pts, true, q5::MATRIX{1, 0, 0, 1, 0, 0}));
+      benchmark::DoNotOptimize(mesh.setup_points(pts, coons, q5::MATRIX{1, 0, 0, 1, 0, 0}));
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PatchSetup(benchmark::State& state) { time_setup(state, true); }
 BENCHMARK(BM_PatchSetup)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TensorPatchSetup(benchmark::State& state) { time_setup(state, false); }
+BENCHMARK(BM_TensorPatchSetup)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -107,6 +115,8 @@
                              "BM_GhostscriptPage",
                              {"30/iterations:1/manual_time", "95/iterations:1/manual_time",
                               "300/iterations:1/manual_time"});
+  reporter.print_cpu_ratios("%5s patches, set-up as type 6 over type 7", "BM_PatchSetup", "BM_TensorPatchSetup",
+                            {"100", "1000", "10000"});
   benchmark::Shutdown();
   return 0;
 }
